The short-input tests for a single payload field start reading at position 0, so they say nothing about a field that runs out of bytes further into a payload. Please cover short reads that start later, where the position must stay where it was. Also pin down the value and the position after each read when a uint8, a string, a uint16 and a bool follow one another in one buffer.

PayloadField::decode() takes the position by reference, and its contract has two halves. A successful read moves the position past what was read, and a failed one returns an invalid variant and leaves the position unchanged. The function shortInputDecodesInvalidWithoutMoving checks the second half, but it sets position to 0 and then compares it with 0. In its three rows the total number of bytes therefore always equals the number of bytes left. A decoder that confuses those two numbers passes, and so does one that resets the position to 0 on failure instead of leaving it alone.

The row "uint16 from one byte" shows the limit. It holds one byte and starts at 0, so a length check that ignores the position still sees one byte where two are needed, and correctly refuses. With two bytes and a start of 1, the same faulty check sees two bytes, accepts them and reads beyond the end. The correct result there is an invalid variant with the position still at 1. The same reasoning gives a uint32 that starts at 2 in a buffer of six bytes, where four bytes remain and five are needed, and a uint8 that starts right after the only byte.

I prefer to give the existing data table a start column rather than write a second test function for later positions, because the check is the same and only the starting point differs. The three present rows get a start of 0 and keep their meaning. The final comparison has to be against start instead of the literal 0, and that also catches a position that is reset on failure. I leave out a string that starts at the very end, because the declaration of decode() does not settle whether that is an empty string or a failed read.

The successful half deserves a direct check as well, with one position carried through several fields. I use the eight bytes 05, 61, 5c, 33, 03, 2c, 02, 01. Read in turn they give 5, then the letter a followed by a byte 3, then 300, then true, and the position goes to 1, 5, 7 and 8. The string is the interesting part, since its length is not fixed. The digit 3 after the backslash belongs to an escape, the bare byte 3 ends the string, and the uint16 must begin directly after that terminator. Comparing the position after each read shows which field went wrong, whereas a comparison of the final values alone would not.

CommandDefinition::decodePayload probably relies on exactly this behaviour to walk through its fields, but testing PayloadField directly keeps a failure close to its cause. The literal for the buffer is split into one piece per field. This also stops the letter a from being taken as another hex digit of the escape before it. No codec behaviour is meant to change, and the new expectations follow from the declared contract of decode() and the 7-bit layout.

@@ -88,18 +88,41 @@
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("uint16 from one byte") << "uint16" << QByteArray("\x01", 1);
-        QTest::newRow("uint32 from four bytes") << "uint32" << QByteArray("\x01\x02\x03\x04", 4);
-        QTest::newRow("past the end") << "uint8" << QByteArray();
+        QTest::addColumn<int>("start");
+        QTest::newRow("uint16 from one byte") << "uint16" << QByteArray("\x01", 1) << 0;
+        QTest::newRow("uint32 from four bytes") << "uint32" << QByteArray("\x01\x02\x03\x04", 4) << 0;
+        QTest::newRow("past the end") << "uint8" << QByteArray() << 0;
+        // Enough bytes in total, but too few from the start position on.
+        QTest::newRow("uint16 from the last of two bytes") << "uint16" << QByteArray("\x01\x02", 2) << 1;
+        QTest::newRow("uint32 from the last four of six bytes")
+            << "uint32" << QByteArray("\x01\x02\x03\x04\x05\x06", 6) << 2;
+        QTest::newRow("uint8 right after the only byte") << "uint8" << QByteArray("\x05", 1) << 1;
     }
 
     void shortInputDecodesInvalidWithoutMoving()
     {
         QFETCH(QString, type);
         QFETCH(QByteArray, bytes);
+        QFETCH(int, start);
+        qint32 position = start;
+        QVERIFY(!field(type).decode(bytes, position).isValid());
+        QCOMPARE(position, start);
+    }
+
+    void neighbouringFieldsDecodeInTurn()
+    {
+        // The digit 3 after the backslash is an escaped byte 3. Only the bare byte 3 behind it ends
+        // the string, and the uint16 starts right there.
+        const QByteArray bytes("\x05" "a\\3\x03" "\x2c\x02" "\x01", 8);
         qint32 position = 0;
-        QVERIFY(!field(type).decode(bytes, position).isValid());
-        QCOMPARE(position, 0);
+        QCOMPARE(field("uint8").decode(bytes, position), QVariant(5));
+        QCOMPARE(position, 1);
+        QCOMPARE(field("string").decode(bytes, position), QVariant(QString::fromLatin1("a\x03")));
+        QCOMPARE(position, 5);
+        QCOMPARE(field("uint16").decode(bytes, position), QVariant(300));
+        QCOMPARE(position, 7);
+        QCOMPARE(field("bool").decode(bytes, position), QVariant(true));
+        QCOMPARE(position, 8);
     }
 
     void stringWithoutTerminatorReadsToTheEnd()
